The multipartMessageIDs tests mostly open one row of a group and pass the list in one fixed order. A result that depended on which part the user opened, or on how the tasks happened to be listed, could slip through. The check for a row received before its predecessor even opens a task separate from the one in its list, so it may pass without the times being compared. Make these tests cover other opened rows of a list and several list orders. Show that a missing row number separates groups, and that six joinable parts assemble alike whichever is opened.

The tests for multipartMessageIDs all go through idsFor, a one-line wrapper that takes an opened task and a list and passes both on. Each check therefore says something about one opened task and one order of the list. For a group of neighbours that is a thin statement, because the user may open any part of a long message, and the function has to find the same parts each time.

The clearest weakness is in GroupEndsAtAGapOverThirtySeconds. Its last check calls idsFor(task(51, -1), {task(50, 0), task(51, -1)}) and expects 51 alone, because row 51 was received before row 50. The opened task and the listed row 51 come from two separate calls of task. A DeliveryTask carries an id, and task probably draws a fresh one per call, so the opened task is then not the one in the list.

That matters because of what TaskMissingFromTheListStandsAlone says: the search begins at the opened task's place in the list, and without a place the result is its own number. If that place is looked up by id, which still has to be checked in the joiner, the row 51 check gets its expected 51 without the two times being compared. A joiner that accepted times running backwards would pass it just as well.

I could repair that one line by keeping the task in a variable, as the neighbouring checks do. The mistake would still be easy to make again, since idsFor accepts any pair of arguments. I prefer a helper that takes the list and the row numbers to open, and picks the opened task out of the list itself. A row number that the list lacks is then a failure with its own message, not a quiet pass.

The helper, openingGives, also takes care of the order. For each opened row it passes the list in every rotation, reverses it, and goes through every rotation again. For lists of up to three tasks that covers every possible order, and for seven tasks it means fourteen calls per opened row. Trying all permutations would be more thorough on the longer lists, but seven tasks have 5040 of them for each opened row, which is a lot of repetition for a property that a sort either gives or does not give.

Take the first list of the gap test, with row 22 at 45 seconds, row 20 at 0 and row 21 at 12. Today row 20 is opened and gives 20 and 21, and row 22 is opened and gives 22, both in that single order. With the helper, rows 20 and 21 each have to give 20 and 21, and row 22 has to give 22, in all six orders of the three tasks. Row 21 is worth opening because its group lies behind it in row order, while row 20 only looks forward.

For the backwards pair, rows 50 and 51 are now both opened from the list that holds them, and each has to stand alone. The expected number for row 51 is the same as before, but it now has to come from the comparison of the times. The existing comment already states this rule, and the refusal row laterRowReceivedFirst states the same idea for assemble, so I am not inventing a new requirement.

The helper returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would report a line in the helper, whereas here the failure points at the check in the test. The message names the opened row, the order of the list as row numbers, the ids received and the ids expected. Without the order, a failure that shows up in only one rotation would be tedious to reproduce.

Many of these checks expect that a row stays by itself, so a small second helper, eachStandsAlone, opens each given row and expects just that row. It keeps the seven-row case short: all of rows 70 to 76 are opened, where today only tasks[3], row 73, is. After removeLast, each of the remaining six has to give the full group from 70 to 75. A limit that was applied differently at the ends of a run than in its middle would show up here.

Opening the other rows also closes a few one-sided cases. Around the linked task 10, rows 9 and 11 are now opened as well, and neither may take the linked row in; the header of the joiner speaks of the unlinked court rows around the task. The row from 10086 is opened itself and stays alone, and the row with the hyphenated sender finds 5 and 6 just as row 6 finds it. The row at 30 seconds is reached from either side, while the one at 30,100 ms is separated from both.

I am careful where the opened row may rightly change the answer. In the last case number list, row 60 names one number, row 61 none and row 62 another. Opening 61 gives 60 and 61 today, and opening 60 has to end at the same place, because 62 contradicts the number that 60 brings. What opening 62 gives is not settled by the present checks, so I do not assert it. The same caution applies to the neighbours of the pasted task and of the task that was joined before.

One plain rule has no direct check in this group. Rows 6 and 8 do not join, but there a row from another sender lies between them. I want a list where the number is simply absent: rows 90, 91, 93 and 94, one second apart each. Opening 90 or 91 gives that pair, and opening 93 or 94 gives the other. This follows from the header, which asks for consecutive row IDs, and it also shows that a list can hold two groups at once.

On the assemble side, SixPartsJoin opens only row 33 and passes the records in ascending order. The assembly should not depend on either choice, so I compare the whole result for each opened row from 30 to 35, with the records ascending and descending. CourtMultipartMessageAssembly has a defaulted comparison, so body, court name, case number and the other fields are all covered. I wrap the comparison in EXPECT_TRUE and stream the row number, since the struct has no readable printed form.

The missing-task check is the one place where the opened task must not come from the list, so it calls multipartMessageIDs directly and idsFor has no use left. I add the empty list there, which also has to give the task's own row, and open rows 79 and 81, whose numbers do not follow each other. The standard header algorithm is needed for the search, the rotation and the reversal, and the comment at the top of the file should mention the several opened rows and orders. No expectation that exists today is dropped.

@@ -3,8 +3,9 @@
  * as several rows. The first half calls assemble with raw records and covers accepted groups, the
  * limits on time, count and length, and a table of refusals. The text helpers for overlaps, court
  * prefixes and case number keys are then tested alone. The last part gives multipartMessageIDs
- * lists of delivery tasks and checks which neighbours belong to the opened one. Times are offsets
- * from one fixed start, in milliseconds for records and seconds for tasks.
+ * lists of delivery tasks and checks which neighbours belong to the opened one, for several opened
+ * rows of a list and with the list in several orders. Times are offsets from one fixed start, in
+ * milliseconds for records and seconds for tasks.
  */
 #include "intake/CourtMultipartMessageJoiner.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -169,6 +171,13 @@
     ASSERT_TRUE(assembly.has_value());
     EXPECT_EQ(assembly->messageIDs, (QList<qint64> {30, 31, 32, 33, 34, 35}));
     EXPECT_TRUE(assembly->body.endsWith(u("地址确认书有异议，请在三日内与承办法官联系，联系电话为010-12345678，谢谢。")));
+
+    // Any of the six can be the opened one, and the order of the records makes no difference.
+    const QList<RawMessageRecord> descending(records.crbegin(), records.crend());
+    for (qint64 openedRow = 30; openedRow <= 35; ++openedRow) {
+        EXPECT_TRUE(CourtMultipartMessageJoiner::assemble(openedRow, records) == assembly) << "opened row " << openedRow;
+        EXPECT_TRUE(CourtMultipartMessageJoiner::assemble(openedRow, descending) == assembly) << "opened row " << openedRow;
+    }
 }
 
 struct OverlapRow {
@@ -248,9 +257,53 @@
     return made;
 }
 
-QList<qint64> idsFor(const DeliveryTask &opened, const QList<DeliveryTask> &tasks)
-{
-    return CourtMultipartMessageJoiner::multipartMessageIDs(opened, tasks);
+QList<qint64> rowsOf(const QList<DeliveryTask> &tasks)
+{
+    QList<qint64> rows;
+    for (const DeliveryTask &listed : tasks)
+        rows.append(listed.messageID);
+    return rows;
+}
+
+// Opens each of the given rows and compares the group it gets with the expected one. The opened
+// task is taken from the list itself, because a second call of task with the same numbers would
+// make a task that the list does not hold. The list is passed in every rotation, forwards and
+// backwards, which for up to three tasks is every possible order.
+testing::AssertionResult openingGives(const QList<DeliveryTask> &tasks, const QList<qint64> &openedRows,
+                                      const QList<qint64> &expected)
+{
+    for (const qint64 openedRow : openedRows) {
+        const auto opened = std::find_if(tasks.cbegin(), tasks.cend(), [openedRow](const DeliveryTask &candidate) {
+            return candidate.messageID == openedRow;
+        });
+        if (opened == tasks.cend())
+            return testing::AssertionFailure() << "row " << openedRow << " is not in the list";
+        QList<DeliveryTask> listed = tasks;
+        for (int direction = 0; direction < 2; ++direction) {
+            for (qsizetype turn = 0; turn < tasks.size(); ++turn) {
+                const QList<qint64> ids = CourtMultipartMessageJoiner::multipartMessageIDs(*opened, listed);
+                if (ids != expected) {
+                    return testing::AssertionFailure()
+                        << "row " << openedRow << " opened in the list " << testing::PrintToString(rowsOf(listed))
+                        << " gives " << testing::PrintToString(ids) << " instead of " << testing::PrintToString(expected);
+                }
+                std::rotate(listed.begin(), listed.begin() + 1, listed.end());
+            }
+            std::reverse(listed.begin(), listed.end());
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Each of the given rows gets no other row when it is opened.
+testing::AssertionResult eachStandsAlone(const QList<DeliveryTask> &tasks, const QList<qint64> &openedRows)
+{
+    for (const qint64 openedRow : openedRows) {
+        const testing::AssertionResult alone = openingGives(tasks, {openedRow}, {openedRow});
+        if (!alone)
+            return alone;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(MultipartMessageIDsTest, JoinedBeforeIsReturnedAsIs)
@@ -259,42 +312,50 @@
     joined.multipartMessageIDs = QList<qint64> {10, 11};
     // Rows 9 and 12 would fit by number and time, but a group that is already recorded is not
     // worked out again.
-    EXPECT_EQ(idsFor(joined, {joined, task(9, -1), task(11, 1), task(12, 2)}), (QList<qint64> {10, 11}));
+    EXPECT_TRUE(openingGives({joined, task(9, -1), task(11, 1), task(12, 2)}, {10}, {10, 11}));
 }
 
 TEST(MultipartMessageIDsTest, LinkedOrPastedTasksStandAlone)
 {
     DeliveryTask linked = task(10, 0);
     linked.originalURL = u("https://zxfw.court.gov.cn/zxfw/");
-    // A task that has its link is complete, so its close neighbours are ignored.
-    EXPECT_EQ(idsFor(linked, {linked, task(9, -1), task(11, 1)}), QList<qint64> {10});
+    // A task that has its link is complete, so its close neighbours are ignored. They do not take
+    // it in either, and without it their own numbers are not consecutive.
+    EXPECT_TRUE(eachStandsAlone({linked, task(9, -1), task(11, 1)}, {9, 10, 11}));
     DeliveryTask pasted = task(10, 0);
     pasted.source = DeliveryTaskSource::pastedText;
-    EXPECT_EQ(idsFor(pasted, {pasted, task(9, -1), task(11, 1)}), QList<qint64> {10});
+    EXPECT_TRUE(eachStandsAlone({pasted, task(9, -1), task(11, 1)}, {10}));
     // The numbers -5 and -4 are consecutive and one second apart, yet a negative row number is
     // enough to keep the task alone, even without the pasted source.
-    DeliveryTask negative = task(-5, 0);
-    EXPECT_EQ(idsFor(negative, {negative, task(-4, 1)}), QList<qint64> {-5});
+    EXPECT_TRUE(eachStandsAlone({task(-5, 0), task(-4, 1)}, {-5, -4}));
 }
 
 TEST(MultipartMessageIDsTest, GroupEndsAtAGapOverThirtySeconds)
 {
-    const DeliveryTask first = task(20, 0);
-    // The list is out of order on purpose. Sorted by row, the gaps are 12 and 33 seconds, so the
-    // run breaks between 21 and 22, and 22 stands alone when it is the opened task.
-    const QList<DeliveryTask> tasks {task(22, 45), first, task(21, 12)};
-    EXPECT_EQ(idsFor(first, tasks), (QList<qint64> {20, 21}));
-    EXPECT_EQ(idsFor(tasks[0], tasks), QList<qint64> {22});
-
-    DeliveryTask exactly = task(31, 30);
+    // Sorted by row, the gaps are 12 and 33 seconds, so the run breaks between 21 and 22, and 22
+    // stands alone when it is the opened task.
+    const QList<DeliveryTask> tasks {task(22, 45), task(20, 0), task(21, 12)};
+    EXPECT_TRUE(openingGives(tasks, {20, 21}, {20, 21}));
+    EXPECT_TRUE(eachStandsAlone(tasks, {22}));
+
     DeliveryTask over = task(41, 0);
     // Set in milliseconds because task takes whole seconds, and the limit has to be passed by less
     // than one.
     over.receivedAt = start.addMSecs(30'100);
-    EXPECT_EQ(idsFor(exactly, {task(30, 0), exactly}), (QList<qint64> {30, 31}));
-    EXPECT_EQ(idsFor(over, {task(40, 0), over}), QList<qint64> {41});
-    // Row 51 was received before row 50, so the two are not parts of one message.
-    EXPECT_EQ(idsFor(task(51, -1), {task(50, 0), task(51, -1)}), QList<qint64> {51});
+    EXPECT_TRUE(openingGives({task(30, 0), task(31, 30)}, {30, 31}, {30, 31}));
+    EXPECT_TRUE(eachStandsAlone({task(40, 0), over}, {40, 41}));
+    // Row 51 was received before row 50, so the two are not parts of one message. Both are opened
+    // from the list, so it is the times that keep them apart and not a missing task.
+    EXPECT_TRUE(eachStandsAlone({task(50, 0), task(51, -1)}, {50, 51}));
+}
+
+TEST(MultipartMessageIDsTest, MissingRowNumberSeparatesTwoGroups)
+{
+    // Row 92 is not in the list. Rows 91 and 93 are one second apart, yet their numbers are not
+    // consecutive, so each pair stays a group of its own.
+    const QList<DeliveryTask> tasks {task(90, 0), task(91, 1), task(93, 2), task(94, 3)};
+    EXPECT_TRUE(openingGives(tasks, {90, 91}, {90, 91}));
+    EXPECT_TRUE(openingGives(tasks, {93, 94}, {93, 94}));
 }
 
 TEST(MultipartMessageIDsTest, OtherSenderBreaksTheRun)
@@ -303,16 +364,16 @@
     // Rows 6 and 8 are two seconds apart, but the foreign row between them ends the run from both
     // sides.
     other.sender = QStringLiteral("10086");
-    const DeliveryTask opened = task(6, 1);
-    const QList<DeliveryTask> tasks {task(5, 0), opened, other, task(8, 3)};
-    EXPECT_EQ(idsFor(opened, tasks), (QList<qint64> {5, 6}));
-    EXPECT_EQ(idsFor(tasks[3], tasks), QList<qint64> {8});
+    const QList<DeliveryTask> tasks {task(5, 0), task(6, 1), other, task(8, 3)};
+    EXPECT_TRUE(openingGives(tasks, {5, 6}, {5, 6}));
+    // The foreign row gets no neighbours either when it is the opened one.
+    EXPECT_TRUE(eachStandsAlone(tasks, {7, 8}));
 
     DeliveryTask hyphenated = task(7, 2);
     // A hyphen in the sender is ignored when grouping, whereas CourtMessageParser::parse refuses
     // 12-368.
     hyphenated.sender = QStringLiteral("+86 12-368");
-    EXPECT_EQ(idsFor(opened, {task(5, 0), opened, hyphenated}), (QList<qint64> {5, 6, 7}));
+    EXPECT_TRUE(openingGives({task(5, 0), task(6, 1), hyphenated}, {5, 6, 7}, {5, 6, 7}));
 }
 
 TEST(MultipartMessageIDsTest, CaseNumbersDecideTheGroup)
@@ -321,21 +382,21 @@
     first.caseNumber = u("（2024）京01民初1号");
     DeliveryTask differentNumber = task(61, 1);
     differentNumber.caseNumber = u("（2024）京01民初2号");
-    EXPECT_EQ(idsFor(first, {first, differentNumber}), QList<qint64> {60});
+    EXPECT_TRUE(eachStandsAlone({first, differentNumber}, {60, 61}));
 
     DeliveryTask sameNumberOtherSpelling = task(61, 1);
     sameNumberOtherSpelling.caseNumber = u("(2024) 京01民初1号");
     // The two spellings give the same key, and row 62 joins because a task without a number fits
     // any.
-    EXPECT_EQ(idsFor(first, {first, sameNumberOtherSpelling, task(62, 2)}), (QList<qint64> {60, 61, 62}));
+    EXPECT_TRUE(openingGives({first, sameNumberOtherSpelling, task(62, 2)}, {60, 61, 62}, {60, 61, 62}));
 
     // Each neighbour is compatible with the next, but the two ends name different numbers.
     DeliveryTask otherEnd = task(62, 2);
     otherEnd.caseNumber = u("（2024）京01民初2号");
-    const DeliveryTask middle = task(61, 1);
-    // The opened row has no number of its own. Row 60 brings the first one into the group, and row
-    // 62 is then left out because it contradicts it.
-    EXPECT_EQ(idsFor(middle, {first, middle, otherEnd}), (QList<qint64> {60, 61}));
+    // Row 61 has no number of its own. When it is opened, row 60 brings the first one into the
+    // group, and row 62 is then left out because it contradicts it. Opening row 60 starts with that
+    // number and ends at the same place.
+    EXPECT_TRUE(openingGives({first, task(61, 1), otherEnd}, {60, 61}, {60, 61}));
 }
 
 TEST(MultipartMessageIDsTest, MoreThanSixPartsStandAlone)
@@ -343,18 +404,23 @@
     QList<DeliveryTask> tasks;
     for (int index = 0; index < 7; ++index)
         tasks.append(task(70 + index, index));
-    // Seven matching rows are not cut down to six; the opened task is returned alone. With the
-    // last one removed, all six belong together.
-    EXPECT_EQ(idsFor(tasks[3], tasks), QList<qint64> {73});
+    // Seven matching rows are not cut down to six; the opened task is returned alone, whether it
+    // stands at an end of the run or inside it. With the last one removed, all six belong together.
+    EXPECT_TRUE(eachStandsAlone(tasks, rowsOf(tasks)));
     tasks.removeLast();
-    EXPECT_EQ(idsFor(tasks[3], tasks), (QList<qint64> {70, 71, 72, 73, 74, 75}));
+    const QList<qint64> sixRows {70, 71, 72, 73, 74, 75};
+    EXPECT_TRUE(openingGives(tasks, sixRows, sixRows));
 }
 
 TEST(MultipartMessageIDsTest, TaskMissingFromTheListStandsAlone)
 {
     // Rows 79 and 81 fit on either side, but the search begins at the opened task's place in the
     // list, and without one the result is its own number.
-    EXPECT_EQ(idsFor(task(80, 0), {task(79, -1), task(81, 1)}), QList<qint64> {80});
+    const QList<DeliveryTask> neighbours {task(79, -1), task(81, 1)};
+    EXPECT_EQ(CourtMultipartMessageJoiner::multipartMessageIDs(task(80, 0), neighbours), QList<qint64> {80});
+    EXPECT_EQ(CourtMultipartMessageJoiner::multipartMessageIDs(task(80, 0), {}), QList<qint64> {80});
+    // The neighbours do not reach each other across the missing row.
+    EXPECT_TRUE(eachStandsAlone(neighbours, {79, 81}));
 }
 
 } // namespace
